The table test for refused input keeps its own case type, password environment, encrypted sample and checking loop, although the shared CLI test support already has them. Use the shared ones, so that these cases are also held to the tool's message prefix.

RefusedWithAMessageThatNamesWhere declares a local Case whose six fields have the same names, types and order as the first six of the shared Case in cli_test_support.h. The constants secret_env and alice_text likewise repeat the values of the shared secret_env and sip_alice. Because the local names hide the shared ones, a change to the common table format or sample password would pass this test by. The loop also repeats most of what the shared check() does, but it is laxer about standard error.

The shared Case has one further field, environment, which defaults to the shared secret_env. The existing rows therefore initialise it as they stand, and the program still gets SIP_KEY set to "secret". Every row's arguments start with a command name rather than "sh:", so check() runs the tool directly, as the loop does now. I prefer this to a helper local to this test, which would be one more copy to maintain.

check() compares the exit status and the whole output, and it looks for the message as a substring, so no present expectation is lost. It adds one: each line on standard error must start with "sipcrypt: ". For the zero-byte row, "sipcrypt: line 1: the text is not Base64" satisfies the present loop and check() alike. The same text without the prefix satisfies the present loop, but check() rejects it. The tool probably writes the prefix on every such line, since check() exists to demand that of it, but the four rows still have to be run to confirm it. The comment saying that the prefix may differ is no longer true, so it goes along with the loop body.

The two rows that append a valid text after a bad line must still expect "\nsip:alice@example.com\n", because that shows that a refusal keeps its place in the output. Switching them to sip_alice keeps their input identical. A failure still names its row, because check() puts c.name in a SCOPED_TRACE, and a wrong exit status now prints standard error as well.

@@ -14,32 +14,21 @@
 namespace sipcrypt::testing {
 namespace {
 
-const std::map<std::string, std::string> secret_env = {{"SIP_KEY", "secret"}};
-const std::string alice_text = "0jnzvOmGJILHQy1ZA+3QZnoRR2YkqbjQ";
-
 // Bad inputs not already covered with their command's other tests: each is
 // refused with a message naming where, and the rest of the input goes on.
 TEST(BadInput, RefusedWithAMessageThatNamesWhere) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> arguments;
-        std::string input;
-        int status;
-        std::string out;
-        std::string message;
-    };
     // The line of 4996 'A's is over the 4992-character limit, so it is refused and its output line
     // is empty. A huge line is refused the same way.
     const Case cases[] = {
         {"zero byte in a text",
          {"decrypt", "--password-env", "SIP_KEY"},
-         std::string("0jnz\0OmG\n", 9) + alice_text + "\n",
+         std::string("0jnz\0OmG\n", 9) + sip_alice + "\n",
          1,
          "\nsip:alice@example.com\n",
          "line 1: the text is not Base64"},
         {"huge line to decrypt",
          {"decrypt", "--password-env", "SIP_KEY"},
-         std::string(1 << 20, 'A') + "\n" + alice_text + "\n",
+         std::string(1 << 20, 'A') + "\n" + sip_alice + "\n",
          1,
          "\nsip:alice@example.com\n",
          "line 1: the text is longer than 4992 characters"},
@@ -57,12 +46,7 @@
          "/nonexistent/dir/out.csv: no such folder"},
     };
     for (const auto& c : cases) {
-        const auto r = sipcrypt(c.arguments, c.input, secret_env);
-        EXPECT_EQ(r.exit_status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        // Message text is matched as a substring, so the "sipcrypt:" prefix and anything after it
-        // may differ.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+        check(c);
     }
 }
 
